Decoding a scene or template into its blueprint does more work than the result needs. A component's type name is looked up again each time a field refers to a component on that object, every object path is copied for the lookup table, and the text that locates a fault is put together for every component even when the file has no fault. A file without a stored blueprint is decoded for every copy made, so this cost falls during play. Make decoding cheaper on sound files, while blueprints, reference resolution and error messages stay exactly as they are.

When `SceneData` holds no blueprint, the world calls `make_blueprint` for the copy it is about to make, and the header says such a file is decoded for each copy. `make_blueprint` is therefore a load-time step for checked files, but a per-copy step for unchecked ones. Three costs in it have nothing to do with the values being decoded, and all three grow with the number of objects, components or references in the file.

The first cost is the type lookup. `FileFields::component` calls `types_.find(components[k].type)` for each component it passes on the target object, and the loop in `make_blueprint` calls `types.find(cd.type)` again for the same components. `TypeRegistry` keeps its types in a vector and has a map only by `std::type_index`, so a lookup by name is probably a linear scan with string comparisons. A heavily referenced object repeats those scans for every reference to it.

The second cost is `places_`, a `std::map` keyed by `std::string`. Building it copies every object path, usually with an allocation for the text and always with one for the tree node, and each lookup then compares strings down the tree. The paths already live in `data.objects`, which is const here and outlives the `FileFields`, so the copies buy nothing. The third cost is `at`: the loop concatenates the file, object path and component type for every component, although the string is read only by the two `throw` statements.

For the types, I resolve every component once in the `FileFields` constructor, in file order, into one flat vector `found_`. A second vector, `starts_`, holds where each object's run begins, plus one final end. `types_on` returns the run of one object as a `std::span`, and both `component` and the main loop read from it. A vector of vectors would also work, but it needs an allocation for each object that has components, which is the sort of overhead I am trying to remove.

I considered reading the types back from the blueprint under construction, since each `cb.type` is stored there anyway. That fails for forward references: a field may refer to an object later in the file, whose `ObjectBlueprint` does not exist yet when the field is decoded. Filling a cache on demand inside the const `component` method would need mutable state and a way to tell "not looked up" from "unknown". Resolving everything up front is simpler, and a sound file needs every one of those types in any case.

An unknown type must not become an error in the constructor, because that would change which fault is reported first. I store the null pointer that `find` returns. `component` skips null entries, as it passes over unknown types today, and the loop throws when it reaches that component. A faulty file may now have types looked up that the old loop would not have reached, but this changes neither the exception nor its text.

For the paths, I use `std::unordered_map<std::string_view, int>`, reserved to the number of objects, with the views pointing into `data.objects`. The table is used only for lookup by exact path, so losing the sorted order matters to nobody. `try_emplace` still leaves an existing entry alone, so if the objects at places 1 and 4 share the path `Hall/Door`, looking that path up gives 1 under both versions. A path that is absent still gives -1.

Take an object with six components, and four fields elsewhere that each refer to its last component. Today each of the four references makes six lookups by name, which is 24, and the main loop adds six more, for 30 in total. With the types resolved beforehand the same object needs six lookups, and each reference reads six pointers from `found_` and still returns 5. The calls to `accepts` remain as they are, because each reference may ask for a different type.

For the message, a small helper `component_at` builds the same text, and I call it only inside the two throwing branches. With file `a.json`, object `Hud/Score` and component type `Lable`, an unregistered type gives `a.json: object 'Hud/Score', component 'Lable': unknown component type` both before and after. If the type is registered but has no field `size`, the ending is `, field 'size': unknown field`, again as today. The comment at the top of the source says that `make_blueprint` finds each component's type, so it has to change too.

Tests should pin down behaviour, not timing. Useful cases are a reference to a component on a later object, two matching components where the first wins, an unknown type standing before the matching component, and an object with no components between two that have some, since an error in `starts_` would show there. I would also compare both fault messages in full. An empty file needs no special handling, because `starts_` then holds just the initial 0 and no object asks for a run.

@@ -1,7 +1,8 @@
 /*
  * Turns the parsed data of one scene or template file into a Blueprint. A FileFields first maps
- * every object path to its place in the file; make_blueprint then walks the objects in file order,
- * finds each component's type and has each field decode its value with the FileFields as context.
+ * every object path to its place in the file and finds the type of every component, once each;
+ * make_blueprint then walks the objects in file order and has each field decode its value with
+ * the FileFields as context.
  * Since the map is complete before any field is decoded, a field may refer to an object that
  * stands later in the file, while a parent may not. The first parent, type or field that can't be
  * found ends the work with a SceneError.
@@ -11,8 +12,11 @@
 #include "platform/engine/assets.h"
 #include "platform/engine/scene_data.h"
 
-#include <map>
+#include <span>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 namespace eng {
 
@@ -23,11 +27,25 @@
   public:
     FileFields(const SceneData& data, const TypeRegistry& types, const SceneLibrary& scenes,
                const Assets& assets)
-        : data_(data), types_(types), scenes_(scenes), assets_(assets) {
-        // With a path that occurs twice, try_emplace keeps the first place, so references go to
-        // the earlier object.
-        for (size_t i = 0; i < data.objects.size(); ++i)
-            places_.try_emplace(data.objects[i].path, static_cast<int>(i));
+        : scenes_(scenes), assets_(assets) {
+        places_.reserve(data.objects.size());
+        starts_.reserve(data.objects.size() + 1);
+        starts_.push_back(0);
+        for (size_t i = 0; i < data.objects.size(); ++i) {
+            const ObjectData& od = data.objects[i];
+            // With a path that occurs twice, try_emplace keeps the first place, so references go
+            // to the earlier object.
+            places_.try_emplace(od.path, static_cast<int>(i));
+            // An unknown type is kept as null: it is a fault only once the walk comes to it.
+            for (const ComponentData& cd : od.components)
+                found_.push_back(types.find(cd.type));
+            starts_.push_back(found_.size());
+        }
+    }
+    // The types of the components on the object at this place, in file order; null for a type the
+    // registry doesn't know.
+    std::span<const ComponentType* const> types_on(size_t object) const {
+        return std::span(found_).subspan(starts_[object], starts_[object + 1] - starts_[object]);
     }
     int object(std::string_view path) const override {
         auto it = places_.find(path);
@@ -37,10 +55,9 @@
     // this only after the object was found. Of several matching components the first in the file
     // wins, and types the registry doesn't know are passed over.
     int component(int object, bool (*accepts)(const ComponentType&)) const override {
-        const auto& components = data_.objects[static_cast<size_t>(object)].components;
-        for (size_t k = 0; k < components.size(); ++k)
-            if (const ComponentType* t = types_.find(components[k].type); t && accepts(*t))
-                return static_cast<int>(k);
+        auto found = types_on(static_cast<size_t>(object));
+        for (size_t k = 0; k < found.size(); ++k)
+            if (found[k] && accepts(*found[k])) return static_cast<int>(k);
         return -1;
     }
     const SceneData* find_template(std::string_view name) const override {
@@ -50,13 +67,20 @@
     const SoundClip* sound(std::string_view name) const override { return assets_.sound(name); }
 
   private:
-    const SceneData& data_;
-    const TypeRegistry& types_;
     const SceneLibrary& scenes_;
     const Assets& assets_;
-    // std::less<> lets find take a string_view without building a std::string.
-    std::map<std::string, int, std::less<>> places_;
+    // The keys are views of the paths in the SceneData, which must outlive this object.
+    std::unordered_map<std::string_view, int> places_;
+    // The component types of all objects, one object after another: those of object i stand from
+    // starts_[i] up to, but not including, starts_[i + 1].
+    std::vector<const ComponentType*> found_;
+    std::vector<size_t> starts_;
 };
+
+// Where a faulty component stands, as its message begins; built only once there is a fault.
+std::string component_at(const SceneData& data, const ObjectData& od, const ComponentData& cd) {
+    return data.file + ": object '" + od.path + "', component '" + cd.type + "'";
+}
 
 } // namespace
 
@@ -79,10 +103,11 @@
                              "'");
         if (ob.parent >= 0) out.objects[static_cast<size_t>(ob.parent)].children += 1;
         ob.components.reserve(od.components.size());
-        for (const ComponentData& cd : od.components) {
-            std::string at = data.file + ": object '" + od.path + "', component '" + cd.type + "'";
-            const ComponentType* type = types.find(cd.type);
-            if (!type) throw SceneError(at + ": unknown component type");
+        auto found = ctx.types_on(static_cast<size_t>(place));
+        for (size_t k = 0; k < od.components.size(); ++k) {
+            const ComponentData& cd = od.components[k];
+            const ComponentType* type = found[k];
+            if (!type) throw SceneError(component_at(data, od, cd) + ": unknown component type");
             ComponentBlueprint& cb = ob.components.emplace_back();
             // Only the pointer is kept, so the ComponentType must outlive the blueprint.
             cb.type = type;
@@ -90,7 +115,9 @@
             cb.fields.reserve(cd.fields.size());
             for (auto& [name, value] : cd.fields.items()) {
                 const Field* field = type->field(name);
-                if (!field) throw SceneError(at + ", field '" + name + "': unknown field");
+                if (!field)
+                    throw SceneError(component_at(data, od, cd) + ", field '" + name +
+                                     "': unknown field");
                 cb.fields.push_back(field->decode(value, ctx));
             }
         }
